Several checks in the Form1 tests are spelled out again wherever they are needed: a menu's item texts and its object names are compared in separate lists, and the legend and toolbar state is asserted line by line around each connect mode. The test for commands that leave the window keeps seven counters and compares only their totals, so two commands that raised each other's signal would still pass. State each repeated check once, tie every one of those seven commands to its own signal, and keep everything that is checked today. Failures should say which menu, moment or command is wrong.

The window tests carry three kinds of repetition, and one of them hides a weakness. I want to remove the repetition without losing an assertion, and to close the weakness on the way, because the same restructuring does both.

The weakness is in OutsideCommandsLeaveThroughSignals. It declares seven integers, connects one lambda to each of seven Form1 signals, clicks three buttons, triggers four actions and then compares a vector of the seven counters with seven ones. The comment above that comparison says that each click or trigger must raise its own signal exactly once. The comparison does not establish that, because it runs only after all seven commands have run.

Take a wiring mistake where Command1 raises loadRequested and Command3 raises saveRequested. Under the present lines save ends at 1 and load ends at 1, the vector is seven ones, and the test passes. With a check after each command, the click on Command1 leaves a list that holds "Command3", which differs from the expected "Command1", and the test fails at once with the command's name.

So I replace the counters with a table that pairs each object name with the signal it must raise. The signals in question take no arguments, so they all fit the type void (Form1::*)(), and QObject::connect accepts such a pointer from a variable as readily as from a literal. One loop connects them all, and each lambda appends the name of the command that should have raised its signal to a QStringList called raised.

After each command a small lambda compares raised with a list holding only that command's name, then clears it. The comparison covers three faults: a signal that is not raised leaves the list empty, a signal raised twice leaves two entries, and a signal that belongs to another command leaves the wrong name. The seven totals of one that are checked today follow from these seven comparisons.

Buttons are clicked and actions are triggered, so I keep two short loops for running the commands. I considered putting a callable into the table as well, so that one loop could do everything, but seven lambdas in a table would bring back most of the bulk that the table removes. The names do appear twice, once in the table and once in a loop. A name that is missing from the table would fail, since nothing would be recorded for it.

Capturing in that loop needs a little care. The name comes from a structured binding, so the lambda takes it through an init-capture as a QString of its own. The list is captured by reference, and it is a local of the test body, exactly as the counters are now, so its lifetime relative to the form does not change.

The second repetition is in the menus. ElementMenusListTheirItemsInOrder compares the item texts of the four menus first and their object names afterwards, so the two halves of one menu's description sit far apart. MenuBarHasFileAndAbout does the same pair of comparisons for the File and About menus. That is six menus with two assertions each, always through itemsOf and namesOf.

A fixture helper, expectMenu, takes the menu with both lists and makes both comparisons. The expected texts and names then stand next to each other, so whoever adds an item to a menu updates one call. The lists themselves stay character for character as they are, including the "WeakEnitty" caption, which the window really shows. I do not try to derive the object names from a letter prefix and a common suffix: names such as mnuDelEntity do not follow that pattern, and literal names can be searched for.

The two lists of one menu may differ in length, because itemsOf gives a separator as "-" while namesOf leaves it out. For the entity menu that means nine texts and eight names. The helper therefore compares each list on its own and does not pair them by position.

The third repetition is the legend and toolbar state. ViewStateShowsInStatusBarsLegendToolbarAndCaption asserts it three times and CancelButtonLeavesTheConnectMode twice, always as one of two combinations: legend hidden with the toolbar enabled, or legend visible with the toolbar disabled. The helper expectLegendAndToolbar takes a bool for whether a connect mode is running and checks the matching combination.

The present lines use isHidden for the hidden case and isVisible for the shown case, and these are not exact opposites in Qt: a child of a hidden window is not visible even though it is not itself hidden. The helper therefore checks both in both cases. That is slightly stricter and still holds for the program, because a widget that is visible cannot be marked hidden, and one that is marked hidden cannot be visible.

Moving assertions into a helper has one cost: gtest then reports the helper's line for every caller. That is why both helpers take a short text and stream it into each assertion. A failure then says "About menu" or "after Cancel", which tells more than a bare line number. SCOPED_TRACE would work too, but it would need an extra statement and often an extra block at each call.

I leave the status bar texts, window titles, shortcuts and the setConvertEnabled checks where they are, since they are each said once or are clear as they stand. No production code is involved, and the tests keep their names. What the result has to pin down is that every expected list and state is still compared, and that each of the seven commands is now checked against its own signal.

@@ -65,6 +65,22 @@
         for (const QAction* action : menu->actions())
             if (!action->isSeparator()) names << action->objectName();
         return names;
+    }
+
+    // Checks a menu's item texts and object names together; `which` names the menu in a failure.
+    static void expectMenu(const char* which, const QMenu* menu, const QStringList& items,
+                           const QStringList& names) {
+        EXPECT_EQ(itemsOf(menu), items) << which;
+        EXPECT_EQ(namesOf(menu), names) << which;
+    }
+
+    // While a connect mode runs the legend shows and the toolbar is disabled; otherwise the legend
+    // is hidden and the toolbar enabled. `when` names the moment in a failure.
+    void expectLegendAndToolbar(bool connecting, const char* when) {
+        const auto* legend = child<QGroupBox>("Frame1");
+        EXPECT_EQ(legend->isVisible(), connecting) << when;
+        EXPECT_EQ(legend->isHidden(), !connecting) << when;
+        EXPECT_EQ(child<QToolBar>("Toolbar1")->isEnabled(), !connecting) << when;
     }
 
     // Members are initialised in this order, and each is handed to the next: the prompts to the
@@ -154,26 +170,21 @@
 
 TEST_F(Form1Test, ElementMenusListTheirItemsInOrder) {
     const QStringList common = {"ReName", "Lock Size", "Bigger", "Smaller", "Color", "Delete"};
-    EXPECT_EQ(itemsOf(form.menus()->entityMenu()),
-              QStringList({"Entity", "WeakEnitty", "-"}) + common);
-    EXPECT_EQ(itemsOf(form.menus()->attributeMenu()),
-              QStringList({"Attribute", "MultAttribute", "-", "Key"}) + common);
-    EXPECT_EQ(itemsOf(form.menus()->relationshipMenu()),
-              QStringList({"Relationship", "WeakRelationship", "-"}) + common);
-    EXPECT_EQ(itemsOf(form.menus()->lineMenu()),
-              QStringList({"Participation", "Description", "Delete"}));
-
-    EXPECT_EQ(namesOf(form.menus()->entityMenu()),
-              QStringList({"mnuEntity", "mnuWeakEntity", "mnuEReName", "mnuELSize", "mnuEBigger",
-                           "mnuESmaller", "mnuEColor", "mnuDelEntity"}));
-    EXPECT_EQ(namesOf(form.menus()->attributeMenu()),
-              QStringList({"mnuAttribute", "mnuMultAttribute", "mnuKey", "mnuAReName", "mnuALSize",
-                           "mnuABigger", "mnuASmaller", "mnuAColor", "mnuDelAttribute"}));
-    EXPECT_EQ(namesOf(form.menus()->relationshipMenu()),
-              QStringList({"mnuRelationship", "mnuWeakRelationship", "mnuRReName", "mnuRLSize",
-                           "mnuRBigger", "mnuRSmaller", "mnuRColor", "mnuDelRelationship"}));
-    EXPECT_EQ(namesOf(form.menus()->lineMenu()),
-              QStringList({"mneParticipation", "mneDescription", "mnuDelLine"}));
+    const ElementMenus* menus = form.menus();
+    expectMenu("entity menu", menus->entityMenu(),
+               QStringList({"Entity", "WeakEnitty", "-"}) + common,
+               {"mnuEntity", "mnuWeakEntity", "mnuEReName", "mnuELSize", "mnuEBigger",
+                "mnuESmaller", "mnuEColor", "mnuDelEntity"});
+    expectMenu("attribute menu", menus->attributeMenu(),
+               QStringList({"Attribute", "MultAttribute", "-", "Key"}) + common,
+               {"mnuAttribute", "mnuMultAttribute", "mnuKey", "mnuAReName", "mnuALSize",
+                "mnuABigger", "mnuASmaller", "mnuAColor", "mnuDelAttribute"});
+    expectMenu("relationship menu", menus->relationshipMenu(),
+               QStringList({"Relationship", "WeakRelationship", "-"}) + common,
+               {"mnuRelationship", "mnuWeakRelationship", "mnuRReName", "mnuRLSize", "mnuRBigger",
+                "mnuRSmaller", "mnuRColor", "mnuDelRelationship"});
+    expectMenu("line menu", menus->lineMenu(), {"Participation", "Description", "Delete"},
+               {"mneParticipation", "mneDescription", "mnuDelLine"});
     // Each menu is reachable from the window by name, and none sits in the menu bar.
     for (const char* name : {"mnuEReName", "mnuAReName", "mnuRReName", "mnuDelLine"})
         child<QAction>(name);
@@ -225,16 +236,13 @@
     auto* about = child<QMenu>("mnuAboutMenu");
     ASSERT_TRUE(file && about);
     EXPECT_EQ(file->title(), "File");
-    EXPECT_EQ(itemsOf(file),
-              QStringList({"開新圖形", "Load\tCtrl+O", "最近的專案", "範例", "儲存\tCtrl+S",
-                           "另存新檔...", "-", "匯出專案檔...", "匯入專案檔...", "匯出 SQL...",
-                           "匯出圖片...", "列印...", "預覽列印...", "與參考答案比較...", "Set",
-                           "Capture", "-", "Exit"}));
-    EXPECT_EQ(namesOf(file),
-              QStringList({"mnuNew", "mnuLoad", "mnuRecent", "mnuSamples", "mnuSave", "mnuSaveAs",
-                           "mnuExportFile", "mnuImportFile", "mnuExportSql", "mnuExportPicture",
-                           "mnuPrint", "mnuPrintPreview", "mnuCompare", "mnuSet", "mnuCapture",
-                           "mnuExit"}));
+    expectMenu("File menu", file,
+               {"開新圖形", "Load\tCtrl+O", "最近的專案", "範例", "儲存\tCtrl+S", "另存新檔...",
+                "-", "匯出專案檔...", "匯入專案檔...", "匯出 SQL...", "匯出圖片...", "列印...",
+                "預覽列印...", "與參考答案比較...", "Set", "Capture", "-", "Exit"},
+               {"mnuNew", "mnuLoad", "mnuRecent", "mnuSamples", "mnuSave", "mnuSaveAs",
+                "mnuExportFile", "mnuImportFile", "mnuExportSql", "mnuExportPicture", "mnuPrint",
+                "mnuPrintPreview", "mnuCompare", "mnuSet", "mnuCapture", "mnuExit"});
     EXPECT_EQ(child<QAction>("mnuNew")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(child<QAction>("mnuSaveAs")->shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -242,30 +250,36 @@
     EXPECT_FALSE(child<QMenu>("mnuRecent")->isEnabled()) << "nothing opened or saved yet";
     EXPECT_EQ(child<QAction>("mnuExit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(about->title(), "About");
-    EXPECT_EQ(itemsOf(about), QStringList({"Welcome", "About"}));
-    EXPECT_EQ(namesOf(about), QStringList({"mnuWelcome", "mnuAbout"}));
+    expectMenu("About menu", about, {"Welcome", "About"}, {"mnuWelcome", "mnuAbout"});
 }
 
 TEST_F(Form1Test, OutsideCommandsLeaveThroughSignals) {
-    int save = 0, load = 0, convert = 0, options = 0, welcome = 0, about = 0, capture = 0;
-    QObject::connect(&form, &Form1::saveRequested, [&] { ++save; });
-    QObject::connect(&form, &Form1::loadRequested, [&] { ++load; });
-    QObject::connect(&form, &Form1::convertRequested, [&] { ++convert; });
-    QObject::connect(&form, &Form1::optionsRequested, [&] { ++options; });
-    QObject::connect(&form, &Form1::welcomeRequested, [&] { ++welcome; });
-    QObject::connect(&form, &Form1::aboutRequested, [&] { ++about; });
-    QObject::connect(&form, &Form1::captureRequested, [&] { ++capture; });
-
-    child<QPushButton>("Command1")->click();
-    child<QPushButton>("Command3")->click();
-    child<QPushButton>("Command4")->click();
-    child<QAction>("mnuSet")->trigger();
-    child<QAction>("mnuWelcome")->trigger();
-    child<QAction>("mnuAbout")->trigger();
-    child<QAction>("mnuCapture")->trigger();
-    // Each click or trigger must raise its own signal exactly once.
-    EXPECT_EQ(std::vector<int>({save, load, convert, options, welcome, about, capture}),
-              std::vector<int>({1, 1, 1, 1, 1, 1, 1}));
+    const std::pair<const char*, void (Form1::*)()> commands[] = {
+        {"Command1", &Form1::saveRequested},
+        {"Command3", &Form1::loadRequested},
+        {"Command4", &Form1::convertRequested},
+        {"mnuSet", &Form1::optionsRequested},
+        {"mnuWelcome", &Form1::welcomeRequested},
+        {"mnuAbout", &Form1::aboutRequested},
+        {"mnuCapture", &Form1::captureRequested}};
+    // Each signal notes the command that should have raised it.
+    QStringList raised;
+    for (const auto& [name, signal] : commands)
+        QObject::connect(&form, signal, [&raised, name = QString(name)] { raised << name; });
+
+    // Each click or trigger must raise its own signal exactly once, and none of the others.
+    const auto expectOwnSignal = [&raised](const char* name) {
+        EXPECT_EQ(raised, QStringList{name}) << name;
+        raised.clear();
+    };
+    for (const char* name : {"Command1", "Command3", "Command4"}) {
+        child<QPushButton>(name)->click();
+        expectOwnSignal(name);
+    }
+    for (const char* name : {"mnuSet", "mnuWelcome", "mnuAbout", "mnuCapture"}) {
+        child<QAction>(name)->trigger();
+        expectOwnSignal(name);
+    }
 
     form.setConvertEnabled(false);
     EXPECT_FALSE(child<QPushButton>("Command4")->isEnabled());
@@ -289,11 +303,8 @@
 }
 
 TEST_F(Form1Test, ViewStateShowsInStatusBarsLegendToolbarAndCaption) {
-    auto* legend = child<QGroupBox>("Frame1");
-    auto* toolbar = child<QToolBar>("Toolbar1");
     EXPECT_EQ(form.windowTitle(), "Relvane: 未命名") << "a diagram that is no project yet";
-    EXPECT_TRUE(legend->isHidden());
-    EXPECT_TRUE(toolbar->isEnabled());
+    expectLegendAndToolbar(false, "before any connect mode");
     // Each status bar carries three labels.
     ASSERT_EQ(child<QStatusBar>("StatusBar1")->findChildren<QLabel*>().size(), 3);
     ASSERT_EQ(child<QStatusBar>("StatusBar2")->findChildren<QLabel*>().size(), 3)
@@ -313,8 +324,7 @@
     EXPECT_EQ(child<QLabel>("StatusBar1Panel1")->text(), "Index: 4");
     EXPECT_EQ(child<QLabel>("StatusBar1Panel2")->text(), "RelationshipType元素: 無");
     EXPECT_EQ(child<QLabel>("StatusBar1Panel3")->text(), "相關的Entity元素: 3,12,7");
-    EXPECT_TRUE(legend->isVisible());
-    EXPECT_FALSE(toolbar->isEnabled());
+    expectLegendAndToolbar(true, "while the connect mode runs");
     EXPECT_EQ(form.windowTitle(), "Relvane: 圖書館");
 
     d.view.legendVisible = false;
@@ -324,8 +334,7 @@
     // old text.
     d.view.prompt.clear();
     d.notifyView();
-    EXPECT_TRUE(legend->isHidden());
-    EXPECT_TRUE(toolbar->isEnabled());
+    expectLegendAndToolbar(false, "after the connect mode");
     EXPECT_EQ(child<QLabel>("StatusBar2Panel1")->text(), "");
 }
 
@@ -496,12 +505,10 @@
     // undo both as well as end the mode.
     form.toolbarButton("AttLine")->click();
     EXPECT_EQ(d.state.ConnectMode, ConnectMode::AttributeOwner);
-    EXPECT_TRUE(child<QGroupBox>("Frame1")->isVisible());
-    EXPECT_FALSE(child<QToolBar>("Toolbar1")->isEnabled());
+    expectLegendAndToolbar(true, "after AttLine");
     child<QPushButton>("Command2")->click();
     EXPECT_EQ(d.state.ConnectMode, ConnectMode::None);
-    EXPECT_TRUE(child<QGroupBox>("Frame1")->isHidden());
-    EXPECT_TRUE(child<QToolBar>("Toolbar1")->isEnabled());
+    expectLegendAndToolbar(false, "after Cancel");
 }
 
 TEST_F(Form1Test, CaptureCopiesTheElementsBoundingRectangle) {
